In the timeline's frame label, the forecast badge 予測 is always placed to the left of the whole text column. When the relative time is a long text, the badge's left edge falls outside the fixed-width label and part of the badge is cut off, even though there is still free space beside the shorter clock text. A forecast should keep a fully visible badge whenever the label has room for it next to the clock. Labels whose badge already fits must look exactly as they do today, and the label must not become wider or taller.

For a forecast, paintEvent computes one columnWidth, the larger of the clock's advance and the relative time's advance, rounded up. The badge's left edge is then width() minus columnWidth, minus the 6-pixel gap, minus the badge's own width. Nothing checks whether that result is still inside the widget. The formula is right for short texts, but a long relative time pushes the badge to a negative x, where the widget's edge clips it.

The existing comment gives a good case: width 94, a 40-pixel column, the gap of 6 and a 30-pixel badge put the badge at x = 18. If the clock stays 40 pixels wide but the relative time takes 70, the column is 70 and the present formula gives 94 − 70 − 6 − 30 = −12. The first 12 pixels of the badge are lost, including the rounded left side and, with 4 pixels of padding, part of the first character. The badge is what sets a forecast apart from an observation in this label, so it should not be the part that suffers.

The width is fixed on purpose: kLabelWidth is 94, and the label is meant to change up to twelve times a second without any relayout. Reserving more width for a rare long text would take space from the track in every state. How often the limit is reached depends on the wording of the relative time and on the installed font, and a fallback face with wider glyphs probably reaches it sooner. I therefore want a rule based on measured widths, not on the text's length.

The space is already there. The column is as wide as its wider line, but the two lines are painted one above the other, and a long relative time leaves the area left of the clock empty. So when the badge does not fit beside the column, I place it beside the clock, on the clock's line. In the example above its x becomes 94 − 40 − 6 − 30 = 18, and the whole badge is visible.

I considered shrinking or eliding the relative time instead. Eliding at the right would drop the end of the text, which in a string like "5分前" is the part that says whether the time is past or future. A smaller font would be hard to read next to the present 9-pixel text. Moving the badge keeps both texts complete and at their present positions, so it is the least intrusive choice.

The placement now has two cases, so I take it out of paintEvent into a helper, badgeRect, with badgeSize beside it for the measurement. badgeRect receives the label's size, the clock's line and the two text widths. That means paintEvent has to keep clockWidth and relativeWidth apart instead of folding them into columnWidth. Rounding each width up and then taking the maximum gives the same number as rounding the maximum up, so the first case yields the same x as before. Its y is still the rounded vertical centre of the label.

The test is besideColumn >= 0, so a badge whose left edge lands exactly on 0 stays where it is today. With the same 30-pixel badge that is a 58-pixel column: 94 − 58 − 6 − 30 = 0. At 59 pixels the present code gives −1 and cuts one pixel, and the new code moves the badge beside the clock. Labels that already show a whole badge therefore do not change.

The vertical position of the moved badge needs some care, because the relative time now runs underneath it. I centre the badge on the clock's line and round the offset within that line down, so a badge no taller than the line does not reach into the text below. For a clock line of 17.4 pixels and a badge of 16, the offset is floor(0.7) = 0 and the badge ends at 16, above the bottom of the line. Rounding to nearest would give 1 and end at 17, which still fits here but leaves less margin in general.

One extreme remains: if the clock alone leaves too little room, the badge beside it is still clipped. With a 30-pixel badge that takes a clock wider than 58 pixels, which is improbable for a time like "9:05" at 12 pixels. The clock is never wider than the column, so the new x is never further left than the present one. During playback the badge can move between its two places as the relative time changes length, which I accept in exchange for a whole badge.

A test should render a forecast with a short relative time and check that the badge sits where it does now. It should then render one with a relative time long enough to push the old position below 0, and check that the badge's left padding is painted inside the widget and on the clock's line. The test should derive its widths from font metrics, since installed faces differ. An observation with the same long text should paint no badge, because the isForecast check still returns first.

@@ -1,10 +1,10 @@
 /*
  * Paints the frame label at the right end of the timeline. With no frame it shows a single loading
  * or failure line. With a frame it shows a right-aligned column, clock over relative time, and for
- * a forecast a badge just left of that column. setLabel stores a label only when it differs, sets
- * the accessible name to the text that will be painted, and asks for a repaint. sizeHint and
- * paintEvent measure with the same font helpers, so the reserved height matches the painted
- * column.
+ * a forecast a badge just left of that column, or just left of the clock when a long relative time
+ * leaves the badge no room. setLabel stores a label only when it differs, sets the accessible name
+ * to the text that will be painted, and asks for a repaint. sizeHint and paintEvent measure with
+ * the same font helpers, so the reserved height matches the painted column.
  */
 #include "ui/TimelineFrameLabel.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,37 @@
 QString badgeText()
 {
     return QStringLiteral("予測");
+}
+
+// The space between the badge and the text on its right.
+constexpr double kBadgeGap = 6;
+
+// The badge is its text's advance rounded up plus 8 (4 on each side), and its line height rounded
+// up plus 2.
+QSizeF badgeSize()
+{
+    const QFontMetricsF metrics(badgeFont());
+    return {std::ceil(metrics.horizontalAdvance(badgeText())) + 8,
+            std::ceil(metrics.height()) + 2};
+}
+
+// Where the badge goes in a label of size `label`. `clockLine` is the line the clock is painted
+// in; the widths are those of the two texts, rounded up.
+QRectF badgeRect(const QSizeF& label, const QRectF& clockLine, double clockWidth,
+                 double relativeWidth)
+{
+    const QSizeF size = badgeSize();
+    // Left of the whole column, counted back from the right edge: with width 94, a 40-pixel
+    // column, the 6-pixel gap and a 30-pixel badge, x = 94 − 40 − 6 − 30 = 18.
+    const double besideColumn =
+        label.width() - std::max(clockWidth, relativeWidth) - kBadgeGap - size.width();
+    if (besideColumn >= 0)
+        return {QPointF(besideColumn, std::round((label.height() - size.height()) / 2)), size};
+    // A long relative time would push the badge out of the label, so it moves up beside the
+    // clock. The offset is rounded down to keep it clear of the relative time below.
+    return {QPointF(label.width() - clockWidth - kBadgeGap - size.width(),
+                    clockLine.top() + std::floor((clockLine.height() - size.height()) / 2)),
+            size};
 }
 
 } // namespace
@@ -107,15 +139,14 @@
     const double columnHeight = clockMetrics.height() + relativeMetrics.height();
     // The column's top is rounded to a whole pixel, so both lines start on pixel boundaries.
     const double top = std::round((height() - columnHeight) / 2);
-    // The width of the wider of the two texts, rounded up. It is used only to place the badge left
-    // of the text.
-    const double columnWidth =
-        std::ceil(std::max(clockMetrics.horizontalAdvance(m_label.clock),
-                           relativeMetrics.horizontalAdvance(m_label.relative)));
+    const QRectF clockLine(0, top, width(), clockMetrics.height());
+    // The widths of the two texts, rounded up. They are used only to place the badge left of the
+    // text.
+    const double clockWidth = std::ceil(clockMetrics.horizontalAdvance(m_label.clock));
+    const double relativeWidth = std::ceil(relativeMetrics.horizontalAdvance(m_label.relative));
     painter.setFont(clockFont());
     painter.setPen(PaneStyle::primaryText(colors));
-    painter.drawText(QRectF(0, top, width(), clockMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, m_label.clock);
+    painter.drawText(clockLine, Qt::AlignRight | Qt::AlignVCenter, m_label.clock);
     painter.setFont(relativeFont());
     painter.setPen(secondary);
     painter.drawText(QRectF(0, top + clockMetrics.height(), width(), relativeMetrics.height()),
@@ -123,16 +154,7 @@
 
     if (!m_label.isForecast)
         return;
-    const QFontMetricsF badgeMetrics(badgeFont());
-    // The badge is its text's advance rounded up plus 8 (4 on each side), and its line height
-    // rounded up plus 2.
-    const QSizeF badgeSize(std::ceil(badgeMetrics.horizontalAdvance(badgeText())) + 8,
-                           std::ceil(badgeMetrics.height()) + 2);
-    // The badge's left edge is counted back from the right edge: with width 94, a 40-pixel column,
-    // the 6-pixel gap and a 30-pixel badge, x = 94 − 40 − 6 − 30 = 18.
-    const QRectF badge(width() - columnWidth - 6 - badgeSize.width(),
-                       std::round((height() - badgeSize.height()) / 2), badgeSize.width(),
-                       badgeSize.height());
+    const QRectF badge = badgeRect(size(), clockLine, clockWidth, relativeWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PaneStyle::faded(PaneStyle::orange(colors), 0.25));
     painter.drawRoundedRect(badge, 3, 3);
